The `config` and `config_back` files do not back each other up reliably. A `config` whose digest is right but whose length is too short for a settings file stops a good `config_back` from being tried, so the program starts with its defaults. If the backup is loaded but cannot be copied over `config`, that failure is forgotten. A failed save at exit is also forgotten when just the view had moved and then returns to its loaded position. Loading should fall back to the backup in the first case, and a write that failed in either of the other two should stay pending for the next `SaveSettingsIfChanged`.

The loader has two notions of a usable file, and they disagree. `ReadCandidate` takes anything from `kSettingsBodyOffset` bytes up to `kLargestSettingsFile` whose digest matches its body. `LoadSettingsFile` then applies the bytes only when there are at least `kSettingsFileSize` of them. The backup is read only when `bytes` is empty, so a main file that passes the first test and fails the second is neither applied nor replaced.

Take a `config` of 2000 bytes whose digest matches its body, next to a sound `config_back`. The header gives `kSettingsFileSize` as 2443 and `kSettingsBodyOffset` as 24. At present 2000 is not below 24, so `ReadCandidate` returns the 2000 bytes and `bytes.empty()` is false. The backup is never opened, the check against 2443 fails, and the function returns false with `g_settingsLoaded` untouched. With the lower bound at `kSettingsFileSize`, the same file yields an empty vector, the backup is read and applied, and its bytes replace the main file.

The consequence is worse than one start with defaults. If the user then pans the view, `SaveSettingsIfChanged` sees that it moved, and `SaveSettingsFile` writes the current globals to both paths. The good backup is overwritten with the defaults, and the settings it held are gone. The declared contract of `LoadSettingsFile` says the backup is used when the main file is rejected, so a file too short to apply has to count as rejected.

I put the length test in `ReadCandidate` instead of adding a second size comparison before the backup is read. A non-empty result then means one thing, a file that can be applied, and `LoadSettingsFile` needs no size check of its own. That also removes the separate `fromBackup` bookkeeping: when the main file was rejected and there are bytes, they came from the backup. Files longer than `kSettingsFileSize` are still accepted up to the existing upper limit, because I leave that bound alone.

The second weakness is in the repair. After loading the backup, the present code calls `WriteFileAtomic` on the main path and ignores its result. If the write fails, perhaps because the file is locked for a moment, the bad `config` stays where it is. `RememberLoadedView` then records the view just loaded, so unless something else changes, the save at exit finds nothing to do. The program goes on depending on a single good copy without any further attempt to restore the other.

Setting `g_SettingsDirty` when the repair fails is enough to fix this. `SaveSettingsIfChanged` already treats that flag as a reason to write both files and clears it after success, so no new state is needed. I prefer this to making `LoadSettingsFile` return false, because the settings really were loaded and the return value reports exactly that. Retrying in a loop at start-up would only delay the program. The one thing to check is that the start-up code does not clear the flag after loading.

The third weakness is in `SaveSettingsIfChanged`. Its comment promises that a failed write is tried again, but that holds only while the condition that triggered the save is still true. Suppose the view was loaded with `g_ViewOriginX` at 0, the user pans it to 5 and `g_SettingsDirty` is 0. The main file is written, the backup write fails, and the function returns false with the flag still 0. If the origin goes back to 0 before the next call, `viewMoved` is false and the function returns true, although `config` holds 5 and the backup never received that save.

Setting `g_SettingsDirty` to 1 just before `SaveSettingsFile` closes that hole. In the example the first call still returns false, but it leaves the flag at 1, so the second call writes both files with the origin at 0. The flag is cleared only after both writes succeed, as now. Setting it before the call instead of in the failure branch also keeps the save pending if something throws on the way.

Callers can notice two things. `LoadSettingsFile` can now return true, and replace `config`, where it used to return false with a short main file and a good backup. `g_SettingsDirty` can also be set after a failed repair or after a failed save of a moved view. A short main file without a usable backup still loads nothing and returns false, and a short backup is still not applied.

Tests should pin a short main file with a right digest beside a good backup: the load returns true, the backup's values are in the globals, and both files end up equal. The same short file alone should still return false and leave the globals as they were. For the writes, a test that makes the replacement fail should find the settings loaded and `g_SettingsDirty` set. Another should move the view, make the backup write fail, move the view back, and expect the next `SaveSettingsIfChanged` to write both files and clear the flag.

@@ -67,12 +67,14 @@
 // 512 MB one cost a gigabyte and most of a minute at start-up.
 constexpr std::int64_t kLargestSettingsFile = 64 * 1024;
 
-// Reads a candidate file whole; empty when it is missing, shorter than the
-// header, too large, or its digest does not match its body.
+// Reads a candidate file whole; empty when it is missing, too short to hold
+// every block, too large, or its digest does not match its body. A short
+// file is rejected even when its digest is right: it cannot be applied, and
+// taking it would keep the backup from being tried.
 std::vector<std::uint8_t> ReadCandidate(const CString& path)
 {
     const std::int64_t size = GetFileSize(path);
-    if (size < std::int64_t(kSettingsBodyOffset) || size > kLargestSettingsFile)
+    if (size < std::int64_t(kSettingsFileSize) || size > kLargestSettingsFile)
         return {};
     std::ifstream in(NativePath(path), std::ios::binary);
     if (!in)
@@ -132,6 +134,15 @@
     g_loadedViewScale = g_ViewScale;
     g_loadedViewOriginX = g_ViewOriginX;
     g_loadedViewOriginY = g_ViewOriginY;
+}
+
+// Puts the loaded backup in the main file's place. When that fails, the
+// settings count as unsaved, so that the save at exit writes both files.
+void ReplaceMainFile(const std::vector<std::uint8_t>& bytes)
+{
+    CreateFolder(MapWindowsPath(g_dataDir));
+    if (!WriteFileAtomic(SettingsFilePath(), bytes))
+        g_SettingsDirty = 1;
 }
 
 void SetFactoryArraySettings(ArraySettings& a)
@@ -242,21 +253,17 @@
 
 bool LoadSettingsFile()
 {
-    bool loaded = false;
     std::vector<std::uint8_t> bytes = ReadCandidate(SettingsFilePath());
-    bool fromBackup = false;
-    if (bytes.empty()) {
+    const bool mainRejected = bytes.empty();
+    if (mainRejected)
         bytes = ReadCandidate(SettingsBackupPath());
-        fromBackup = !bytes.empty();
-    }
-    if (bytes.size() >= kSettingsFileSize) {
+    // What ReadCandidate returns is either empty or fit to be applied.
+    const bool loaded = !bytes.empty();
+    if (loaded) {
         ApplyImage(bytes);
-        if (fromBackup) {
-            CreateFolder(MapWindowsPath(g_dataDir));
-            WriteFileAtomic(SettingsFilePath(), bytes);
-        }
+        if (mainRejected)
+            ReplaceMainFile(bytes);
         g_settingsLoaded = 1;
-        loaded = true;
     }
     RememberLoadedView();
     return loaded;
@@ -279,7 +286,10 @@
     if (!viewMoved && !g_SettingsDirty)
         return true;
     // Marked saved only once both files are written: after a failed write
-    // the next exit tries again.
+    // the next call tries again. The flag is set here for a save that only
+    // the moved view asked for: the view may be back at its loaded place by
+    // then, while one of the files already holds the moved one.
+    g_SettingsDirty = 1;
     if (!SaveSettingsFile(failure))
         return false;
     g_SettingsDirty = 0;
